A ShopView always judges sale states at the request's own moment, so checking how goods lists look later or earlier means changing the app's clock or restarting the server. Let a request carry a `previewtime` header, holding either seconds since 1970 or a signed distance such as `+2h`, `-30m`, `+1d` or `+45s`, and have the view use that moment instead. A preview must not disturb the paging of the user's ordinary lists. Goods replies made through `ShopView::reply` should name the moment taken in the same header. Unreadable values are ignored, and requests without the header behave as today.

The `ShopView` constructor sets `m_moment` from `shop.momentOf(request)`, and that is the only moment a view ever has. `Shop::momentOf` takes the signed app time when the request carries one and falls back on the server's clock otherwise. Someone who wants to see a list after a sale has started or ended therefore has to move the app's clock or start the server with another now. For a development server that is a clumsy way to ask a simple question.

I want the override to belong to the view, not to `Shop::momentOf`. That function has other callers: the article page routes, for example, stamp a new comment with it. If `momentOf` honoured the preview, a comment posted with the header would be stored with a false time. If only the constructor applies it, `momentOf` keeps its meaning and the preview reaches what asks the view for its moment.

The option can travel as a pair or as a header. Pairs are part of what the app sends and probably part of what its signature covers, so adding one by hand would probably mean signing the request again. The view already reads the user's sign from the `usersign` header, so a header fits the way this class learns about a request. It is also easy to add from a command-line client or a proxy. I call it `previewtime`, and callers have to know that name.

Two forms are worth reading. An absolute number of seconds gives a repeatable answer. A distance with a sign and a unit of `s`, `m`, `h` or `d` is what a person types when thinking "two hours from now". The leading sign tells the two apart, so a bare negative number is never a moment: `-30` is treated as a distance and fails for lack of a unit. `wholeNumberOfText` from `JsonFields.h` does the strict number reading, and trailing characters make it return nothing.

Take a request whose own moment is 1797037200. Today `m_moment` is 1797037200 whatever extra header is sent. With `previewtime: +2h` the distance is 7200 and the view's moment becomes 1797044400. With `previewtime: 1797044400` the result is the same moment, reached without reference to the request's own time. With `previewtime: +2w` the unit is unknown, the header counts as absent, and the moment stays 1797037200.

The bounds need some care. An absolute moment must be at least 1 and below `MostSeconds`, because moments from there on are ones the server does not serve. For a distance, I compare the count with `MostSeconds` divided by the unit before multiplying, so a huge count of days cannot overflow. A distance that is readable but leads outside the range is clamped to it. That way, whether a preview is valid depends on its text alone and not on when the request arrives, which the paging needs.

Paging is the less obvious half. `numberedPage` and the keyed `pageOf` both take their cursor name from `PageCursors::listAskedBy(m_request)`, which is built from the user, the route and the pairs. A header is in none of these, so a previewed list and the ordinary list would share one cursor even though they hold different goods.

A small case shows the damage. Say the ordinary list holds goods 3, 5, 8, 9 and the list two hours later holds 8, 9, 12, 14, with a limit of 2. The user is served 3 and 5 as ordinary page 1, then looks at page 1 of the preview and is served 8 and 9. With a shared cursor, page 1 now stands for 8 and 9, so ordinary page 2 is placed after 9 and comes back empty. With separate cursors, ordinary page 2 still follows 3 and 5 and returns 8 and 9.

So both places need a list name that includes the preview. I build it from the parsed value, not from the header's text, so `+60m` and `+1h` continue the same list. For a distance I use the distance itself and not the resulting moment, since the clock moves between page 1 and page 2 and a name made from the moment would change with every request. Without a valid preview the name is exactly what `listAskedBy` returns, and a request with no list name still has none.

Ignoring an unreadable header silently could mislead someone who mistypes it. The constructor has no way to refuse a request, so I have the reply say which moment was taken. `ShopView::reply` is the right place, because `pageReply` goes through it as well. Replies that a route assembles from `records` itself do not pass through there, and they carry no such header. A missing reply header on a goods page then tells the person that the value was not understood.

The closure in `reply` needs attention. It is stored in `makeAfterKeeping` of a `Reply` and assigns a whole new `Reply` to its argument, which may be the very object that owns the closure. Today the assignment is the last thing it does. If I read a captured value after that assignment, the closure might already be destroyed. I therefore build the finished reply in a local variable, add the header to it, and assign it last. I still have to check that the server sends headers set at this stage, though it probably does, since the whole reply is replaced there.

Tests should pin down the moment for an absolute value and for distances in both directions, and that `+2w`, `-30` and an empty value leave the moment alone. A paging test should interleave ordinary and previewed pages for one signed user and check that each continues its own run, and that `+60m` continues `+1h`. One more should check that the reply header holds the resulting seconds for a preview and is absent without one.

@@ -4,7 +4,8 @@
  * indices and pages as places within such a list; listedIn turns places back into goods for the
  * records. Pages served are noted in the cursors held by Shop, by which later requests by page
  * number are placed. The user's watches and dislikes are read at first need and kept for the
- * view's life.
+ * view's life. A request's "previewtime" header puts the view at another moment than the request's
+ * own; the pages of such a preview have cursors of their own.
  */
 #include "ShopView.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace devserver {
 
@@ -37,10 +39,84 @@
     return appTime ? static_cast<int64_t>(std::floor(*appTime)) : now();
 }
 
+namespace {
+
+// The request header that asks for the shop at another moment, and the reply header that names the
+// moment taken.
+constexpr const char* PreviewHeader = "previewtime";
+
+// A moment (seconds since 1970), or a distance in seconds from the request's own moment.
+struct Preview {
+    bool fromRequest = false;
+    int64_t seconds = 0;
+};
+
+// 0 for a letter that is no unit.
+int64_t secondsOfUnit(char unit) {
+    switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+    }
+}
+
+// The seconds of a sign, a count and a unit: 7200 for "+2h", -1800 for "-30m".
+std::optional<int64_t> distanceOf(std::string_view text) {
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    int64_t unit = secondsOfUnit(text.back());
+    std::optional<int64_t> count = wholeNumberOfText(text.substr(1, text.size() - 2));
+    if (unit == 0 || !count || *count < 0 || *count > MostSeconds / unit) {
+        return std::nullopt;
+    }
+    return text.front() == '-' ? -*count * unit : *count * unit;
+}
+
+// Nothing without the header, or with one that cannot be read.
+std::optional<Preview> previewAskedBy(const ReceivedRequest& request) {
+    std::string text = request.header(PreviewHeader).value_or("");
+    if (text.starts_with('+') || text.starts_with('-')) {
+        std::optional<int64_t> distance = distanceOf(text);
+        return distance ? std::optional(Preview{true, *distance}) : std::nullopt;
+    }
+    std::optional<int64_t> moment = wholeNumberOfText(text);
+    if (!moment || *moment < 1 || *moment >= MostSeconds) {
+        return std::nullopt;
+    }
+    return Preview{false, *moment};
+}
+
+// `own`: the request's own moment, which stands without a preview.
+int64_t momentViewed(const ReceivedRequest& request, int64_t own) {
+    std::optional<Preview> preview = previewAskedBy(request);
+    if (!preview) {
+        return own;
+    }
+    return preview->fromRequest ? std::clamp<int64_t>(own + preview->seconds, 1, MostSeconds - 1) : preview->seconds;
+}
+
+// The cursor's name for the list asked. A preview's list holds other goods than the same list at the
+// request's own moment, so it is named apart; by its distance where it has one, because the moment
+// itself moves on between two pages.
+std::optional<std::string> listViewedBy(const ReceivedRequest& request) {
+    std::optional<std::string> list = PageCursors::listAskedBy(request);
+    std::optional<Preview> preview = previewAskedBy(request);
+    if (list && preview) {
+        *list += std::string("\n") + PreviewHeader + (preview->fromRequest ? "+" : "=") + std::to_string(preview->seconds);
+    }
+    return list;
+}
+
+} // namespace
+
 // The request is kept by reference, so it must outlive the view.
 ShopView::ShopView(const Shop& shop, const ReceivedRequest& request)
     : m_catalogue(shop.catalogue()), m_cursors(shop.cursors()), m_watches(shop.watches()), m_dislikes(shop.dislikes()),
-      m_request(request), m_moment(shop.momentOf(request)), m_sign(request.header("usersign").value_or("")) {}
+      m_request(request), m_moment(momentViewed(request, shop.momentOf(request))),
+      m_sign(request.header("usersign").value_or("")) {}
 
 GoodsFilter ShopView::inState(std::optional<SaleState> state) const {
     GoodsFilter filter;
@@ -96,7 +172,7 @@
     int64_t first = std::upper_bound(listed.begin(), listed.end(), *last, before) - listed.begin();
     PageSpan rest = pageSpan(1, wholeNumberPair(m_request, "limit", 40), count - first);
     PagePlaces places = placesIn({first + rest.first, first + rest.end});
-    remember(PageCursors::listAskedBy(m_request), listed, places);
+    remember(listViewedBy(m_request), listed, places);
     return places;
 }
 
@@ -115,7 +191,7 @@
     if (!page || *page < 1 || !length || *length < 1 || *length > MostPerPage) {
         return {};
     }
-    std::optional<std::string> list = PageCursors::listAskedBy(m_request);
+    std::optional<std::string> list = listViewedBy(m_request);
     std::optional<std::vector<size_t>> served = list ? m_cursors.servedBefore(*list, *page) : std::nullopt;
     PagePlaces places;
     if (served) {
@@ -180,9 +256,15 @@
     // A std::function can be copied, and the shared pointer lets its copies use one set of records
     // instead of copying the page.
     auto read = std::make_shared<const GoodsRecords>(records(std::move(listed)));
+    std::optional<int64_t> previewed = previewAskedBy(m_request) ? std::optional(m_moment) : std::nullopt;
     Reply answer;
-    answer.makeAfterKeeping = [read, made = std::move(made)](Reply& reply) {
-        reply = made(*read);
+    answer.makeAfterKeeping = [read, previewed, made = std::move(made)](Reply& reply) {
+        Reply ready = made(*read);
+        if (previewed) {
+            ready.headers.emplace_back(PreviewHeader, std::to_string(*previewed));
+        }
+        // Last, because `reply` may own this very function, which the assignment then destroys.
+        reply = std::move(ready);
     };
     return answer;
 }
